The heights offered in the text dialog are written out three times: as board labels, as schematic labels and as the values behind them. The "->" mark is typed into the labels, while the initially selected index is stored separately. Nothing ties these together, so adding a height or choosing another initial one can leave the dialog showing one size and the text getting another.

Keep the heights in a single list from which labels, marks and indexes follow, and keep each program's initial height and margin together. Labels, heights, initial selections and margins must stay exactly as they are today.

The height list currently exists as three parallel tables. `TextSizeLabels` holds ten strings for Lyt and ten for Skt, and `TextHeights` holds ten floats that must match both of them position by position. `TextSizeInitialIndex` is a fourth copy of part of the same information, because its 1 for Lyt and 0 for Skt must point at the entries that carry the "->" mark. These pieces agree today, but only because someone typed them consistently. No check would notice if they drifted apart.

The agreement matters because the dialog and the text item use different tables. The text dialog fills its combo box from `TextSizeLabels` and selects `TextSizeInitialIndex`, while the editors later pass the chosen index to `TextHeightAt`. The index is therefore the only link between what the user reads and what the text gets. If someone inserts 2.5 between 2 and 3 in `TextHeights` alone, the entry labelled "3mm" still has index 2, but index 2 now gives 2.5 mm. Every entry after it is wrong as well, and the new 10 mm position has no label.

The initial entry has a related weakness, since it is stored as a position rather than as a height. Inserting a 1 mm entry at the front of all three tables would silently turn the Lyt default from 2 mm into 1.5 mm, because index 1 would then name a different entry. The "->" mark would still sit on "2mm", so the mark and the selection would disagree too. What the program really means is "2 mm for Lyt, 1.5 mm for Skt", and at present only a comment in `TextHeightAt` says so.

I therefore keep one array, `HeightList`, and derive the rest from it. A small `TextRules` struct holds what differs between the programs: the initial height in mm and the margin across the reading direction. `LytRules` is 2 mm with no margin, and `SktRules` is 1.5 mm with 0.4 mm. `RulesOf` picks one of them with the same test as now, Lyt or otherwise, so the choice by program is no longer repeated for the index and the margin.

`BuildLabels` writes each label from its height: the mark when the height is the program's initial one, then the number, then "mm". For the number I use `WriteFileNumber`, which takes a float and promises the shortest plain decimal text with a full stop. `std::to_string` would give "1.500000", which is useless here. `FormatNumber` is meant for numbers shown to the user and would probably give the same text, but its point is the user's decimal separator, and these labels use a full stop for everyone today. `WriteFileNumber` states exactly the format I need.

A simpler alternative would be a table of label and height pairs. It would keep each label next to its value, but it would still need either two label columns or separate handling of the mark, and each height would still be typed twice. Another option is to parse the heights back out of the labels, which makes the display text the source of a dimension and has to strip the mark first. Deriving text from numbers is the safer direction.

An initial height introduces one new way to go wrong, because someone could choose a value that is not in the list. `IndexOfHeight` would then return -1 and the dialog would start with nothing selected. I make that function `constexpr` and add a `static_assert` that both initial heights are found, so such a mistake stops the build. `TextSizeIndexOf` uses the same lookup. It keeps its exact float comparison and its -1 for an unknown height, which `EditTextRequest` relies on to refuse a text whose height is not offered.

`TextHeightAt` becomes more direct. For Lyt and index -1, the present code replaces the index with 1 and reads 2 mm from the vector; the new code returns `InitialHeight`, which is also 2 mm. For Skt and index 10, the present code falls back to index 0 and 1.5 mm, and the new code returns 1.5 mm as well. A valid index such as 4 still reads the fifth entry, 5 mm, for either program. For the labels, the Lyt entry for 2 is "->2mm" and the Skt entry for the same height is "2mm", both before and after.

The public functions keep their signatures and return types. `TextHeights` still returns a reference to a static vector, now filled from `HeightList`, and the two label vectors are still built once on first use and returned by reference. The fallback comment no longer needs to repeat the two heights, because they now stand in the rules. The comment at the top of the file should say that the list and the rules are the source of the labels and the initial entry. The array size and the vector copy come from `<iterator>`, and I include `<cstddef>` for `std::size_t`.

A test should pin down both label lists as literal strings, since they are now computed and a change in number formatting would otherwise go unnoticed. It should also check that the label at `TextSizeInitialIndex` is the one that starts with "->", that labels and heights have the same count, and that `TextSizeIndexOf` returns each height's own position. The out-of-range cases -1 and 10 deserve a check for both programs, as do the margins 0 and 0.4.

@@ -1,5 +1,7 @@
 /*
  * Supplies the text dialog's height list and turns a dialog answer into a text item.
+ * The labels, their "->" mark and the initial index all follow from HeightList and the program's
+ * TextRules, so a height is added or a default changed in one place.
  * ComputeTextEntry picks the height by list index and measures the numbered text with the stroke
  * font in pixels at the viewport's zoom. It converts that length back to mm and places the second
  * corner by the quarter-turn angle, adding the program's margin across the reading direction.
@@ -10,39 +12,73 @@
 #include "common/core/rounding.h"
 #include "common/core/stroke_font.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace common {
 
+namespace {
+
+// The heights both programs offer, in mm and in list order.
+constexpr float HeightList[] = {1.5f, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+constexpr int IndexOfHeight(float height) {
+  for (std::size_t k = 0; k < std::size(HeightList); ++k)
+    if (HeightList[k] == height) return static_cast<int>(k);
+  return -1;
+}
+
+// What sets one program's texts apart from the other's.
+struct TextRules {
+  float InitialHeight;  // mm, one of HeightList: selected when the dialog is created
+  float Margin;         // mm, added to the height across the reading direction
+};
+
+constexpr TextRules LytRules{2.0f, 0.0f};
+constexpr TextRules SktRules{1.5f, 0.4f};
+static_assert(IndexOfHeight(LytRules.InitialHeight) >= 0 &&
+                  IndexOfHeight(SktRules.InitialHeight) >= 0,
+              "an initial height must be in HeightList");
+
+const TextRules& RulesOf(Program program) { return program == Program::Lyt ? LytRules : SktRules; }
+
+// A height of 3 reads "3mm", or "->3mm" when it is the initial one.
+std::vector<std::string> BuildLabels(const TextRules& rules) {
+  std::vector<std::string> labels;
+  for (const float height : HeightList) {
+    const char* mark = height == rules.InitialHeight ? "->" : "";
+    labels.push_back(mark + WriteFileNumber(height) + "mm");
+  }
+  return labels;
+}
+
+}  // namespace
+
 const std::vector<std::string>& TextSizeLabels(Program program) {
-  static const std::vector<std::string> lyt{"1.5mm", "->2mm", "3mm", "4mm", "5mm",
-                                            "6mm",   "7mm",   "8mm", "9mm", "10mm"};
-  static const std::vector<std::string> skt{"->1.5mm", "2mm", "3mm", "4mm", "5mm",
-                                            "6mm",     "7mm", "8mm", "9mm", "10mm"};
+  static const std::vector<std::string> lyt = BuildLabels(LytRules);
+  static const std::vector<std::string> skt = BuildLabels(SktRules);
   return program == Program::Lyt ? lyt : skt;
 }
 
-int TextSizeInitialIndex(Program program) { return program == Program::Lyt ? 1 : 0; }
+int TextSizeInitialIndex(Program program) { return IndexOfHeight(RulesOf(program).InitialHeight); }
 
 const std::vector<float>& TextHeights() {
-  static const std::vector<float> heights{1.5f, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  static const std::vector<float> heights(std::begin(HeightList), std::end(HeightList));
   return heights;
 }
 
 float TextHeightAt(Program program, int index) {
-  const std::vector<float>& heights = TextHeights();
-  // An out-of-range index such as -1 or 10 falls back to the initial entry: 2 mm for Lyt, 1.5 mm
-  // otherwise.
-  if (index < 0 || index >= static_cast<int>(heights.size())) index = TextSizeInitialIndex(program);
-  return heights[static_cast<std::size_t>(index)];
+  // An out-of-range index such as -1 or 10 falls back to the program's initial height.
+  if (index < 0 || index >= static_cast<int>(std::size(HeightList)))
+    return RulesOf(program).InitialHeight;
+  return HeightList[index];
 }
 
 int TextSizeIndexOf(float height) {
-  const std::vector<float>& heights = TextHeights();
-  for (std::size_t k = 0; k < heights.size(); ++k)
-    if (heights[k] == height) return static_cast<int>(k);
-  return -1;
+  return IndexOfHeight(height);
 }
 
-float TextMargin(Program program) { return program == Program::Lyt ? 0.0f : 0.4f; }
+float TextMargin(Program program) { return RulesOf(program).Margin; }
 
 std::int32_t IncrementValueOf(const TextDialogAnswer& answer) {
   if (!answer.Numbering) return -1;
